When a process is killed while it writes the logging file, its half-made temporary file, for example `.mur_log4j2.properties.aB3xY9`, stays in the directory. Later starts pick new random names and ignore the old one, so such files can pile up, notably in a home directory that nothing else cleans. A start that has to write the logging file anew should clear away our own leftovers in that directory first. It must not disturb a temporary file that another process or thread is still writing, and a failed cleanup must not stop the file from being written.

`create_temporary` makes a file whose name is a dot, the target name, another dot and six random characters. `replace_atomically` fills that file, closes it and renames it over the target. If one of these steps fails, `unlinkat` removes the temporary file. That cleanup only runs while the process is alive. A SIGKILL, an out-of-memory kill or a power loss between `openat` and `renameat` leaves the temporary file where it is.

Nothing in these lines looks for such a file afterwards. With `O_CREAT | O_EXCL` and a fresh random name, the next start never meets the old file except by a rare collision, and then it just tries another name. Each unlucky kill therefore costs one more hidden file. The files are small, but in a directory that no system service empties they stay for good.

The hard part is telling a leftover from a file in use. Several processes can start sessions at the same time, and the temporary file of a live writer looks exactly like an abandoned one. If I removed a live one, that writer's `renameat` would fail with `ENOENT` and `replace_atomically` would report failure for no good reason. The cleanup needs a reliable sign that the writer is alive.

An age limit is the obvious sign, and I decide against it. After a kill the target is still missing or out of date, so the next start is the one that writes it again, and that start may come seconds later. With a limit of an hour, say, it would skip the leftover as too young. Later starts probably find an identical file in place and never reach `replace_atomically`, so the leftover would survive. A process id in the name is no better, because ids are reused and mean different things in different containers.

An advisory lock answers the question directly. The writer takes `flock` on its new temporary file and keeps it until the rename is done. The kernel drops the lock when the last descriptor of that open file goes away, which includes the death of the process. A sweep that gets the lock without blocking therefore knows that no writer holds the file. Locks taken through separate `openat` calls conflict even within one process, so two threads are as safe from each other as two processes.

Creation and locking are two steps, and a sweep can slip in between them. If the sweep holds the lock at that moment, the writer's `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the writer gets the lock on a file whose name is gone. `lock_temporary` covers both cases: it returns false on `EWOULDBLOCK`, and after a successful lock it checks with `fstatat` that the name still exists. `create_temporary` then closes the descriptor and tries another name within its existing limit of 100 attempts. Once the check passes, no sweep can remove the file, because it would need the lock first.

Some file systems do not support `flock` at all. There the writer's call fails with some other error, and I let it carry on as it does today. The sweep's own `flock` fails on the same file system too, so it removes nothing. The leftovers stay there, but no live file is put at risk, and that is the right way round for a best-effort cleanup.

The lock also affects the end of `replace_atomically`. Today `close(fd)` runs before `renameat`, and its result counts, since some file systems report a failed write only at close. Closing `fd` there would give up the lock just before the rename and reopen the gap. Renaming first and closing afterwards would put a possibly damaged file at the target. I close a duplicate from `fcntl` with `F_DUPFD_CLOEXEC` instead: its close still reports the error, while the lock belongs to the shared open file and stays until `fd` itself is closed after the rename. The price is that a process with no free descriptor now fails at this step and removes its temporary file.

The sweep belongs in `place_file`, just before the call of `replace_atomically`. That is the moment when a new temporary file is about to be made, and after a kill it is normally the very next start that arrives there. Sweeping on every start would read the whole temporary directory each time, which can be large, and would rarely find anything. Sweeping before the write rather than after it also frees the space that old leftovers take. A leftover can wait longer if another process completes the file in the meantime; it then goes the next time the file is written anew in that directory.

Matching has to be narrow, because the shared temporary directory holds other programs' files. `is_temporary_name` asks for the exact prefix, then exactly six characters from the alphabet that `create_temporary` draws on, then the end of the name. To keep both sides in step, the alphabet and the length become file-level constants and the prefix comes from one helper. A matching entry must also open for writing without following a link, be a regular file and belong to the effective user. A hidden file that someone names by hand with six letters at the end, such as `.mur_log4j2.properties.backup`, would match as well; I accept that, since the pattern is reserved for these temporary files in practice.

Take a directory that holds `.mur_log4j2.properties.aB3xY9` from a killed process and no `mur_log4j2.properties`. Under the present lines a start creates, say, `.mur_log4j2.properties.Qk07Zp`, renames it to the target and leaves the `aB3xY9` file behind. Under the new lines the sweep opens the `aB3xY9` file, gets the lock and unlinks it, and the start then writes the target in the same way. If another process is still writing the `aB3xY9` file, the sweep's `flock` fails at once and the file stays until its writer renames it.

Now take `.mur_log4j2.properties.old` in the same directory. Its suffix has three characters, so `strspn` gives 3 instead of 6 and the file is not even opened. A suffix of seven letters gives 7 and is left alone too.

No error in the sweep reaches the caller. If the directory cannot be opened again through `"."`, or `fdopendir` fails, `remove_abandoned` returns and the write goes ahead. It opens the directory afresh because `fdopendir` takes over its descriptor and `dir_fd` is still needed afterwards. A child forked by another thread may inherit the locked descriptor until it calls exec; that only delays a removal. As far as I know, a session start accepts either a path or `None` from `write_log4j_file`, and neither result changes its form.

A test can point the temporary directory at an empty one, plant a file with a valid temporary name and check that it is gone after `write_log4j_file` while the target has the full content. A second case holds `flock` on the planted file from another descriptor and expects it to survive. Others plant a three-letter suffix, a directory and a symbolic link with a matching name, and expect all of them to remain. It is also worth checking that no temporary name is left after a normal write, since the order of rename and close changes there.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char log4j_file_name[] = "mur_log4j2.properties";
+
+// The random end of a temporary file's name: this many of these characters.
+constexpr std::size_t temporary_suffix_length = 6;
+constexpr char temporary_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 Ref os_path_of(PyObject* globals, Ref& os) {
     os = load_global(globals, state().s_os);
@@ -83,18 +89,75 @@
     return same;
 }
 
-// A new file of ours beside `name`, with an unpredictable name, or -1.
+// What the temporary files for `name` are called, up to their random end.
+std::string temporary_prefix(const char* name) {
+    return std::string(".") + name + ".";
+}
+
+// Locks the new temporary file `fd` until it is closed: the lock shows
+// remove_abandoned() that the writer is alive, and the kernel drops it when
+// the writer dies. False when a sweep got to the file first. Where the file
+// system has no locks the file counts as ours: a sweep cannot lock it either,
+// and leaves it alone.
+bool lock_temporary(int dir_fd, int fd, const std::string& temp_name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info;
+    return fstatat(dir_fd, temp_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A new file of ours beside `name`, locked, with an unpredictable name, or -1.
 int create_temporary(int dir_fd, const char* name, std::string& temp_name) {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char noise[6];
+        unsigned char noise[temporary_suffix_length];
         if (getentropy(noise, sizeof noise) != 0) return -1;
-        temp_name = std::string(".") + name + ".";
-        for (unsigned char byte : noise) temp_name += letters[byte % (sizeof letters - 1)];
+        temp_name = temporary_prefix(name);
+        for (unsigned char byte : noise) temp_name += temporary_letters[byte % (sizeof temporary_letters - 1)];
         int fd = openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (lock_temporary(dir_fd, fd, temp_name)) return fd;
+        close(fd);  // the sweep that got to it removes it
     }
     return -1;
+}
+
+// Whether `entry` is a name that create_temporary() makes from `prefix`.
+bool is_temporary_name(const char* entry, const std::string& prefix) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* suffix = entry + prefix.size();
+    return std::strspn(suffix, temporary_letters) == temporary_suffix_length &&
+           suffix[temporary_suffix_length] == '\0';
+}
+
+// Removes the temporary file `temp_name` when it is ours and its writer is
+// gone: a live writer holds the lock until its rename is done.
+void remove_if_abandoned(int dir_fd, const char* temp_name) {
+    FileDescriptor fd(openat(dir_fd, temp_name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return;
+    struct stat info;
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dir_fd, temp_name, 0);
+}
+
+// Removes the temporary files for `name` whose writers were killed before
+// they could rename or remove them. Best effort: what cannot be read or
+// removed stays.
+void remove_abandoned(int dir_fd, const char* name) {
+    const std::string prefix = temporary_prefix(name);
+    // Opened afresh: fdopendir() takes its descriptor over.
+    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (is_temporary_name(entry->d_name, prefix)) remove_if_abandoned(dir_fd, entry->d_name);
+    }
+    closedir(entries);
 }
 
 // Replaces `name` with a file holding `content`, atomically: a JVM starting
@@ -115,9 +178,13 @@
     }
     // Created private; readable like a file written with open() (it holds nothing secret).
     ok = ok && fchmod(fd, 0644) == 0;
-    ok = close(fd) == 0 && ok;
+    // Some file systems report a failed write only at close. A duplicate is
+    // closed for that: closing fd would give up the lock before the rename.
+    int duplicate = ok ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    ok = duplicate >= 0 && close(duplicate) == 0;
     ok = ok && renameat(dir_fd, temp_name.c_str(), dir_fd, name) == 0;
     if (!ok) unlinkat(dir_fd, temp_name.c_str(), 0);
+    close(fd);
     return ok;
 }
 
@@ -132,6 +199,10 @@
     } else if (errno != ENOENT) {
         return false;
     }
+    // Only here, where a temporary file is about to be made: a start killed
+    // before its rename leaves the name to be written again, so the next one
+    // comes this way.
+    remove_abandoned(dir_fd, name);
     return replace_atomically(dir_fd, name, content, size);
 }
 
